The converter promises several things about a 160-column source that these tests never check. Records come out in ascending wavenumber order even when the source is not, also when the sort memory cannot hold them. Lone CRs end lines in a source without LF and join lines in one that has it. Ctrl-Z ends the input, and the read size changes neither records, counts nor the detected form. The report has sentences for sorted and joined lines that no test expects. Please cover these promises, so that a regression in any of them fails here.

The `convert` helper writes a source, calls `convertLineList` with a path, a target and a form, and returns the count together with the output. It passes nothing else, so every conversion made through it runs with the default read size and the default sort memory. `convertLineList` takes both as further parameters, `readBytes` and `sortMemory`, and its header makes specific promises about each. No test that goes through the helper can reach those promises today.

The most valuable promise is the order. The converter documents that a source out of wavenumber order is read a second time and its records sorted stably. `scanLines` stops at the first record above its range because it takes the file to be sorted. A converter that stopped sorting would therefore still report success, while later scans would silently miss lines. That kind of fault belongs in this suite, which is about conversions that look fine and are not.

I extend `convert` with two trailing parameters whose defaults are `kConversionReadBytes` and `kSortMemoryBytes`. Existing calls keep their meaning, because those are the defaults `convertLineList` itself uses. The alternative is to call `convertLineList` directly in each new test, but that repeats the write and read-back steps the helper exists to hide.

For ordering I want one small case that a person can check by eye. Its source starts at 2002.0, goes on with several lines at 2001.0 and ends at 999.500000. The three readable lines at 2001.0 have molecules 2, 1 and 3, in that order. A stable sort keeps 2, 1, 3, while a sort that used the molecule as a tie-break would give 1, 2, 3. I build the expected output by converting the same five good lines already in order, so the test does not spell out record bytes a second time.

The spelling 999.500000 is deliberate. Right-aligned in twelve columns it has two leading spaces, while 2001.0 has six. A comparison of the field text would put 2001.0 first, and a comparison of the numbers puts 999.500000 first. The case therefore tells a numeric sort from a textual one.

The second read of an unsorted source brings another risk: lines counted twice. I mix two lines of molecule 6 and one line whose energy is "none" into the same source, and compare the whole report. It must say 5 converted, 2 of other molecules, 1 unreadable with line 4 as the first, and then the sorting sentence. If the second pass counted again, the molecule 6 figure would be 4 instead of 2.

The small case cannot show what happens when records do not fit in memory, since the sorter raises a tiny budget to what a few records need. The test with 3000 generated lines already has the material for that. Its wavenumbers rise strictly with the index, so the file it has just converted is the one correct sorted result. I shuffle a copy of the lines and require byte-for-byte the same output, once with the default memory and once with 16 KiB. The records alone take 3000 times 46 bytes, or 138000, so 16384 bytes cannot hold them.

In that loop I compare the outputs with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two files of 138000 bytes. I also check that the directory holds exactly four entries: the two sources and the two outputs. The converter promises that the sorter's temporary file outlives nothing, and this is a cheap place to hold it to that.

Line ends need two cases because a lone CR has two meanings. In a source with no LF at all it ends a line, so four lines with CR ends must give the same output as four lines with CR LF, with `joinedLines` at 0. In a source whose lines end at LF it is dropped and joins its line to the next. I write the first line with LF, the next two with CR and the last with LF. The last three become one long line, and its leading columns give the record of the second source line. The result is 2 converted and 2 joined.

Ctrl-Z also has two positions worth pinning. It can follow a complete CR LF, as old text files often have it, or it can come straight after the last character of an unended line. In both cases the line before it must convert and the line after it must leave no trace. I expect the report to be exactly "2 lines have been converted.", which also rules out an extra short line counted at the end.

For the read size I use one source that contains every outcome: two good lines out of order, one of another molecule, one unreadable and a 54-character tail without a line end. The run with the default size is the reference, and output and report must match it for sizes of 0, 1, 161, 162 and 163 bytes. A line with its CR LF is 162 bytes, so a read of 161 separates the first CR from its LF, where a careless reader would take the CR for a lone one. Zero is included because the header says it counts as 1.

Form detection depends on the whole first line, so it can also go wrong when that line arrives in pieces. I run each source of the detection test twice, with the default read size and with 7 bytes, and keep the same two expectations. With 7-byte reads a 160-character first line takes over twenty reads, yet `form` must be the same and the count must still be 1.

The report test currently ends with the sentence about unreadable lines. I set `joinedLines` to 2 and `sorted` to true on the same count and expect two more sentences after "(the first is line 12)." The first says that 2 lines ended by a lone CR were joined to the next line, and the second says that the lines were sorted. Comparing the full text pins the order of the sentences as well as their wording.

I use 2 for joined lines and for molecule 6, because the documented sentences show the plural form and I do not want to assert an unusual singular that I would have to guess. The only new include is `<algorithm>`, for `std::shuffle`. Every expectation follows from the converter's documented behaviour or from a reference conversion in the same test, so I expect them to hold for the program as it stands, and no existing check is weakened.

@@ -1,7 +1,9 @@
 // Conversion of the 160-column catalogue form, the form detection, the check
-// that every record reads back, and the refusal of what is no line list.
+// that every record reads back, the order, line ends and read sizes of the
+// source, and the refusal of what is no line list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -69,10 +71,12 @@
 // Each call overwrites source.par and out.reduced in the same directory, so one TempDir serves
 // several conversions; if convertLineList throws, the output is never read.
 Converted convert(const TempDir& dir, const std::string& source,
-                  SourceForm form = SourceForm::Detect) {
+                  SourceForm form = SourceForm::Detect,
+                  std::size_t readBytes = kConversionReadBytes,
+                  std::size_t sortMemory = kSortMemoryBytes) {
   const std::string path = dir.write("source.par", source);
   Converted result;
-  result.count = convertLineList(path, dir.path("out.reduced"), form);
+  result.count = convertLineList(path, dir.path("out.reduced"), form, readBytes, sortMemory);
   result.output = readFile(dir.path("out.reduced"));
   return result;
 }
@@ -160,6 +164,64 @@
   EXPECT_EQ(crLf.size(), 2u * 46u);
 }
 
+TEST(ConvertColumns160, LoneCrsEndLinesWhereNoLfDoesAndJoinThemOtherwise) {
+  TempDir dir;
+  const std::vector<CatalogueLine> source = {{},
+                                             {.molecule = "2", .wavenumber = "2001.0"},
+                                             {.molecule = "3", .wavenumber = "2002.0"},
+                                             {.wavenumber = "2003.0"}};
+  const Converted crOnly = convert(dir, lines(source, "\r"));
+  EXPECT_EQ(crOnly.output, convert(dir, lines(source)).output);
+  EXPECT_EQ(crOnly.count.converted, 4);
+  EXPECT_EQ(crOnly.count.joinedLines, 0);
+
+  // With LFs in the source the two CRs are dropped: the last three lines become one, whose leading
+  // columns are those of the second line.
+  const Converted mixed =
+      convert(dir, lines({source[0]}, "\n") + lines({source[1], source[2]}, "\r") +
+                       lines({source[3]}, "\n"));
+  EXPECT_EQ(mixed.output, convert(dir, lines({source[0], source[1]})).output);
+  EXPECT_EQ(conversionReport(mixed.count),
+            "2 lines have been converted.\n"
+            "2 lines ended by a lone CR were joined to the next line: the source's lines end at "
+            "LF.");
+}
+
+TEST(ConvertColumns160, CtrlZEndsTheSource) {
+  TempDir dir;
+  const std::string before = lines({{}, {.molecule = "2", .wavenumber = "2001.0"}});
+  const std::string after = lines({{.molecule = "3", .wavenumber = "2002.0"}});
+  const std::string expected = convert(dir, before).output;
+  // Byte 26 at the start of a line, then right after the last character of an unended line.
+  for (const std::string& source :
+       {before + "\x1a" + after, before.substr(0, before.size() - 2) + "\x1a" + after}) {
+    const Converted result = convert(dir, source);
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(conversionReport(result.count), "2 lines have been converted.");
+  }
+}
+
+TEST(ConvertColumns160, EveryReadSizeGivesTheSameRecordsAndCounts) {
+  TempDir dir;
+  // Every outcome a line can have, out of order, with a short last line that has no line end.
+  const std::string source = lines({{.wavenumber = "2001.0"},
+                                    {.molecule = "6"},
+                                    {.energy = "12x"},
+                                    {.molecule = "2"}}) +
+                             columns160({}).substr(0, 54);
+  const Converted whole = convert(dir, source);
+  ASSERT_EQ(whole.count.converted, 2);
+  ASSERT_TRUE(whole.count.sorted);
+  // A line and its CR LF are 162 bytes, so reads of 161 part the first CR from its LF; 0 counts
+  // as 1.
+  for (const std::size_t readBytes : {0u, 1u, 161u, 162u, 163u}) {
+    SCOPED_TRACE(std::to_string(readBytes));
+    const Converted result = convert(dir, source, SourceForm::Detect, readBytes);
+    EXPECT_EQ(result.output, whole.output);
+    EXPECT_EQ(conversionReport(result.count), conversionReport(whole.count));
+  }
+}
+
 TEST(ConvertColumns160, ShortLinesAreSkippedAndCounted) {
   TempDir dir;
   const std::string line = columns160({});
@@ -199,6 +261,24 @@
   const std::string path = dir.write("lines.par", lines(source));
   ASSERT_EQ(convertLineList(path, dir.path("lines.reduced")).converted, 3000);
 
+  // The same lines shuffled give the same file, also when the sort has 16 KiB for the 138000 bytes
+  // of records and has to go through its temporary file.
+  const std::string inOrder = readFile(dir.path("lines.reduced"));
+  std::vector<CatalogueLine> shuffled = source;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  for (const std::size_t sortMemory : {kSortMemoryBytes, std::size_t{16} << 10}) {
+    SCOPED_TRACE(std::to_string(sortMemory));
+    const Converted result = convert(dir, lines(shuffled), SourceForm::Detect,
+                                     kConversionReadBytes, sortMemory);
+    EXPECT_EQ(result.count.converted, 3000);
+    EXPECT_TRUE(result.count.sorted);
+    EXPECT_TRUE(result.output == inOrder);  // not EXPECT_EQ, which would print both files
+    // Two sources and two outputs: the sort leaves no file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")),
+                            std::filesystem::directory_iterator()),
+              4);
+  }
+
   for (const ScanQuantity quantity : {ScanQuantity::Intensities, ScanQuantity::Energies}) {
     testing::CollectingSink sink;
     scanLines(dir.path("lines.reduced"), {0.0, 1e9, quantity, {true, true, true}, 1.0}, sink);
@@ -214,6 +294,31 @@
                                                                 : source[i].energy));
     }
   }
+}
+
+TEST(ConvertColumns160, SortsAnOutOfOrderSourceAndCountsEachLineOnce) {
+  TempDir dir;
+  const std::vector<CatalogueLine> source = {
+      {.molecule = "3", .wavenumber = "2002.0"},
+      {.molecule = "6", .wavenumber = "2001.0"},
+      {.molecule = "2", .wavenumber = "2001.0"},
+      {.molecule = "1", .wavenumber = "2001.0", .energy = "none"},
+      {.molecule = "1", .wavenumber = "2001.0"},
+      {.molecule = "3", .wavenumber = "2001.0"},
+      {.molecule = "6", .wavenumber = "2001.0"},
+      {.molecule = "1", .wavenumber = "999.500000"},  // as text it would come after 2001.0
+  };
+  // Equal wavenumbers keep the source's order: molecules 2, 1, 3.
+  const Converted inOrder =
+      convert(dir, lines({source[7], source[2], source[4], source[5], source[0]}));
+  EXPECT_FALSE(inOrder.count.sorted);
+  const Converted result = convert(dir, lines(source));
+  EXPECT_EQ(result.output, inOrder.output);
+  EXPECT_EQ(conversionReport(result.count),
+            "5 lines have been converted.\n"
+            "2 lines of other molecules were skipped (6: 2).\n"
+            "1 lines whose numbers would not read back were skipped (the first is line 4).\n"
+            "The source was not in wavenumber order; the lines were sorted.");
 }
 
 TEST(ConvertLineList, RecognisesTheFormByItsFirstLine) {
@@ -237,9 +342,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Converted result = convert(dir, c.source);
-    EXPECT_EQ(result.count.form, c.form);
-    EXPECT_EQ(result.count.converted, 1);
+    // The first line comes in one read, then in pieces of 7 bytes.
+    for (const std::size_t readBytes : {kConversionReadBytes, std::size_t{7}}) {
+      SCOPED_TRACE(std::to_string(readBytes));
+      const Converted result = convert(dir, c.source, SourceForm::Detect, readBytes);
+      EXPECT_EQ(result.count.form, c.form);
+      EXPECT_EQ(result.count.converted, 1);
+    }
   }
   // A forced form reads every line in that form.
   EXPECT_EQ(convert(dir, full + "\n" + columns160({}), SourceForm::Columns160).count.converted, 1);
@@ -328,6 +437,17 @@
             "3 lines of other molecules were skipped (0: 1, 47: 2).\n"
             "3 lines shorter than 55 characters were skipped.\n"
             "1 lines whose numbers would not read back were skipped (the first is line 12).");
+  // Joined lines and the sorting come last, in this order.
+  count.joinedLines = 2;
+  count.sorted = true;
+  EXPECT_EQ(conversionReport(count),
+            "864 lines have been converted.\n"
+            "3 lines of other molecules were skipped (0: 1, 47: 2).\n"
+            "3 lines shorter than 55 characters were skipped.\n"
+            "1 lines whose numbers would not read back were skipped (the first is line 12).\n"
+            "2 lines ended by a lone CR were joined to the next line: the source's lines end at "
+            "LF.\n"
+            "The source was not in wavenumber order; the lines were sorted.");
 }
 
 }  // namespace
